The zone rule tests can only build transitions that fall on a full hour, so nothing built that way checks a change at, say, 02:30. Cover transitions with a minute part and on weekdays other than Sunday, including a month that begins on the rule's weekday, so that mistakes in locating the changeover are caught.

The `Rule` helper fills in `month`, `weekday`, `occurrence` and `hour` and leaves the rest of `ZoneTransition` at its defaults, so `rule.minute` is always 0. The structure itself carries a minute, and the operating system may report a nonzero one. An implementation of `ZoneOffsetMinutes` that ignored the minute would give the right answer for any transition built by this helper. The weekday is already a parameter, but the neighbouring case about the turn of the year uses Sundays, and the other cases probably do as well. Sunday is number 0, which makes it a weak probe of the weekday arithmetic.

I give `Rule` a trailing `minute` parameter that defaults to 0. Calls with four arguments keep building the same transition, and `Clock` already uses defaulted arguments in the same way. Assigning `minute` by hand inside a single test would also work, but it would need mutable locals and would read worse than a rule written in one call. I leave seconds and milliseconds of a rule out, because no case here needs them.

For the new case I take a bias of -120 and a daylight bias of -60, which gives 120 in standard time and 180 in daylight time. Today `Rule(3, 5, 5, 2)` means the last Friday in March at 02:00, and 02:30 cannot be expressed. With the extra argument, `Rule(3, 5, 5, 2, 30)` falls on 29 March 2024 at 02:30, so 02:29:59.999 must give 120 and 02:30 must give 180. At the other end, `Rule(10, 6, 5, 3, 45)` falls on Saturday 26 October. The header says that the end moment is included, so 03:45 still gives 180 and one millisecond later gives 120.

The first occurrence in a month deserves its own checks, because an off-by-one week is easy to introduce there. March 2024 begins on a Friday, so its first Friday is the 1st and its first Thursday is the 7th. The Friday rule is checked at 01:00 and 02:00 on the 1st. The Thursday rule is checked at noon on the 6th and the 7th, since `Clock` defaults to hour 12. These expectations follow from the contract of `ZoneTransition` and the calendar, so the production code should need no change.

@@ -7,12 +7,14 @@
 namespace {
 constexpr ZoneTransition kNoDaylight{};
 
-ZoneTransition Rule(int32_t month, int32_t weekday, int32_t occurrence, int32_t hour) {
+ZoneTransition Rule(int32_t month, int32_t weekday, int32_t occurrence, int32_t hour,
+                    int32_t minute = 0) {
     ZoneTransition rule;
     rule.month = month;
     rule.weekday = weekday;
     rule.occurrence = occurrence;
     rule.hour = hour;
+    rule.minute = minute;
     return rule;
 }
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(CentralEurope(Clock(2024, 10, 27, 3, 0, 0, 1)), 60);
 }
 
+TEST(ZoneRules, WeekdayAndMinuteOfARuleAreHonoured) {
+    // In 2024 the last Friday of March is the 29th, the last Saturday of October the 26th.
+    const ZoneTransition daylight = Rule(3, 5, 5, 2, 30);
+    const ZoneTransition standard = Rule(10, 6, 5, 3, 45);
+    EXPECT_EQ(ZoneOffsetMinutes(-120, -60, daylight, standard, Clock(2024, 3, 29, 2, 29, 59, 999)), 120);
+    EXPECT_EQ(ZoneOffsetMinutes(-120, -60, daylight, standard, Clock(2024, 3, 29, 2, 30)), 180);
+    EXPECT_EQ(ZoneOffsetMinutes(-120, -60, daylight, standard, Clock(2024, 10, 26, 3, 45)), 180);
+    EXPECT_EQ(ZoneOffsetMinutes(-120, -60, daylight, standard, Clock(2024, 10, 26, 3, 45, 0, 1)), 120);
+    // March 2024 begins on a Friday, so its first Thursday is the 7th.
+    EXPECT_EQ(ZoneOffsetMinutes(-120, -60, Rule(3, 5, 1, 2), standard, Clock(2024, 3, 1, 1)), 120);
+    EXPECT_EQ(ZoneOffsetMinutes(-120, -60, Rule(3, 5, 1, 2), standard, Clock(2024, 3, 1, 2)), 180);
+    EXPECT_EQ(ZoneOffsetMinutes(-120, -60, Rule(3, 4, 1, 2), standard, Clock(2024, 3, 6)), 120);
+    EXPECT_EQ(ZoneOffsetMinutes(-120, -60, Rule(3, 4, 1, 2), standard, Clock(2024, 3, 7)), 180);
+}
+
 TEST(ZoneRules, DaylightPeriodAcrossTheTurnOfTheYearNeverApplies) {
     // Daylight from the first Sunday in October to the first Sunday in April.
     const ZoneTransition daylight = Rule(10, 0, 1, 2);
